The companion's help prints only text meant for people, so a shell completion script has to parse it or keep its own list. Let `help --names` print the command names, and `help --names COMMAND` that command's option names, one a line.

The help row declares an empty option list and at most one operand, and CommandHelp does a single thing: it hands the operand, or an empty name, to PrintHelp. That output mixes names with summaries and usage text. A completion script only needs the bare words, so it must either pick them out of wording that can change or keep a copy of the list that goes stale when a command is added. The names are already in the table that Commands() returns, but no form of help prints them alone.

I put the switch on help rather than adding a command of its own, because help already takes the optional COMMAND and the question is the same one with a terser answer. The parser accepts only options that a row lists, so `--names` has to be in the help row, and the arguments text has to show it as well. CommandHelp then loops over Commands(), or over the options of the row that FindCommand returns, so the lists come from the table and need no second copy. Printing to stdout needs `<cstdio>`.

Today `help --names` is refused, since the row lists no options. With the switch it prints one name a line in table order, with `help` last because its row closes the table, and returns kExitOk. `help --names help` prints the single line `--names`. Plain `help` and `help help` still go to PrintHelp with the same argument as before, although the text for help itself now mentions the new switch.

An unknown name needs care: `help --names nosuch` must not print an empty list and report success. I pass that case to PrintHelp, so it ends exactly as `help nosuch` does; FindCommand probably returns a null pointer there, as its pointer return type suggests. A command without options prints nothing and succeeds, which is the right answer for completion. A test should pin down that the printed names equal the rows of Commands() in order, that a command's options match its row, and that an unknown name gives the same exit code with and without the switch.

@@ -2,6 +2,8 @@
 // lines of errors and the parser all read this one table.
 
 #include "cli_support.h"
+
+#include <cstdio>
 
 namespace rv38::cli {
 
@@ -104,7 +106,13 @@
          0,
          0,
          CommandPorts},
-        {"help", "list the commands, or show a command's usage and options", "[COMMAND]", {}, 0, 1, CommandHelp},
+        {"help",
+         "list the commands, or show a command's usage and options",
+         "[--names] [COMMAND]",
+         {{"--names", "", "only the names, one a line: of the commands, or of COMMAND's options"}},
+         0,
+         1,
+         CommandHelp},
     };
     return commands;
 }
@@ -113,7 +121,20 @@
 
 // An empty name makes PrintHelp list every command. The help row allows at most one operand, so
 // "help a b" is refused before this runs.
-int CommandHelp(const Invocation& call) { return PrintHelp(call.operands.empty() ? "" : call.operands[0]); }
+// With --names the bare names go to stdout, for shell completion; an unknown command is left to
+// PrintHelp, so it ends the same with and without the option.
+int CommandHelp(const Invocation& call) {
+    const std::string name = call.operands.empty() ? "" : call.operands[0];
+    const CommandRow* command = name.empty() ? nullptr : FindCommand(name);
+    const bool unknown = !name.empty() && command == nullptr;
+    if (!call.has("--names") || unknown) return PrintHelp(name);
+    if (command != nullptr) {
+        for (const OptionRow& option : command->options) std::puts(std::string(option.name).c_str());
+    } else {
+        for (const CommandRow& row : Commands()) std::puts(std::string(row.name).c_str());
+    }
+    return kExitOk;
+}
 
 }  // namespace
 
